The thumbnail tests check that requests are withdrawn when rows scroll out of sight, but not when the whole list is hidden by switching the sidebar to the outline. Cover that case, including coming back, so rendering for a hidden list cannot creep in unnoticed.

The slot list has thumbnailsLeavingSightAreWithdrawn for rows that leave the list, followed by thumbnailsAreSmallAndShareTheCache for size and budget. No slot covers the other way a thumbnail goes out of sight, which is the reader choosing the outline tab. ThumbnailRenderer has a separate entry for it, leaveSight(), documented as the case where the list was hidden. A regression there would therefore probably leave the scrolling test green while the engine keeps rasterising small images that no list shows.

I drive this through the sidebar's tabs rather than by calling leaveSight() directly. A direct call would only prove that the renderer can withdraw requests, whereas switching the tab also proves that the sidebar tells it to. A separate slot is also better than extending the scrolling test, because a failure then names the situation that broke.

With 8 pages and page 2 held, waitForHeld(1) guarantees that one thumbnail is inside the engine when the tab changes. After the switch to OUTLINE_TAB, the renderer's pendingCount() must reach 0, the scheduler's pendingCount() must be 0 too, and aborted_renders must become 1. The two counts catch requests left in the queue, and the abort count catches a cancel that never reaches the engine. Today, if hiding stopped withdrawing requests, page 2 would stay in the engine and no check here would notice; with the new case, the wait for pendingCount() to reach 0 fails. The abort is counted on the engine's side, so I wait for it instead of comparing at once.

Withdrawing must not lose the page for good. After release() and the return to THUMBNAIL_TAB, page 2 has to get its image. Reading the image through the model also asks for it, so this last check pins down that the page can be rendered again, not which repaint asks first. Finally, timed_out_renders at 0 shows that no held render merely ran out its limit.

@@ -121,6 +121,7 @@
 
     void pageTurnsGoBeforeThumbnails();
     void thumbnailsLeavingSightAreWithdrawn();
+    void thumbnailsOfAHiddenListAreWithdrawn();
     void thumbnailsAreSmallAndShareTheCache();
     void pagesAheadOutlastThumbnails();
     void followedTurnsScrollOntoFinishedThumbnails();
@@ -186,6 +187,29 @@
     QVERIFY(f.shown(2).isNull());
     QVERIFY2(engine.script().renders_started <= 2 * in_sight + 2,
              qPrintable(QString::number(engine.script().renders_started)));
+}
+
+// Turning the sidebar to the outline hides the list: nothing is rendered
+// for it any more, and a withdrawn thumbnail is made once it is back.
+void TestThumbnails::thumbnailsOfAHiddenListAreWithdrawn()
+{
+    ScriptedEngine engine;
+    engine.script().pages = 8;
+    settle_facilities(Facilities{&engine, nullptr, false, false});
+    ThumbnailFixture f;
+    holdPages(engine, {2});
+    f.load(8);
+    QVERIFY(engine.waitForHeld(1)); // the thumbnail of page 2
+
+    f.sidebar.tabs()->setCurrentIndex(NavigationSidebar::OUTLINE_TAB);
+    QTRY_COMPARE(f.renderer.pendingCount(), 0);
+    QCOMPARE(f.view.renderScheduler().pendingCount(), 0);
+    QTRY_COMPARE(engine.script().aborted_renders, 1);
+
+    engine.release();
+    f.sidebar.tabs()->setCurrentIndex(NavigationSidebar::THUMBNAIL_TAB);
+    QTRY_VERIFY(!f.shown(2).isNull());
+    QCOMPARE(engine.script().timed_out_renders, 0);
 }
 
 // Each thumbnail is a small raster, counted in the page cache's budget;
